The match tests exercise only the PlanMatch that returns a new plan. The overload that writes into a plan the caller keeps is not checked here, so a cell, delay, reason or bonus field left over from an earlier group could slip through unnoticed. Please cover that overload: in the existing planning tests it should give the same plan as the returning one, even when the given plan is full of old values. Also show that one plan can serve a whole scan without its lists taking new memory, and that it follows only the latest swap and rules.

The introductory comment of these tests says that PlanMatch only returns a plan, and the planning tests use it that way: each case finds a group, calls the returning PlanMatch and compares the result with values worked out by hand. Match3Board also declares a second PlanMatch that takes a Match3MatchPlan& and is documented as making the same plan in it, with the lists keeping their memory. That form has a risk which the returning form does not have, and these tests do not look at it.

The risk is leftovers. A returned plan starts from the member defaults: empty lists, bonusKind 0, bonusCell (-1, -1) and both flags false. A plan handed in by the caller starts with whatever the previous group put there. If the overload forgot to reset a single field, the returning form could still look right, because the defaults would hide the omission. A game that reuses one plan would then clear a wrong cell or make a chip nobody earned.

The most direct check is to compare the two forms on the same input. The tests already cover swaps, falling matches, both rule flags, locks and ice, so I don't need a second table of expectations for those. I want a helper that takes the board, the group, the selection and the rules, asks both forms for a plan and compares every field. Each planning test then needs only one more call per case.

An empty plan would be a poor starting point for that comparison, because it would hide the very omissions I am after. The helper therefore fills the plan with values that are wrong for the case at hand. It derives them from the returned plan: swapMatch and makesBonus are inverted, and bonusKind is one higher. The reason is a text that PlanMatch does not produce, and bonusCell and the listed cells are (-7, -7), which lies off the board.

The two lists get three more entries than the group has cells, and the stale delays are one second each. This matters for an implementation that overwrites entries in place without shrinking the list. It also matters for one that writes delays only where a cell has layers. With a list shorter than the group, the first of these mistakes could go unseen.

Some bonus cells are drawn at random, so two calls in a row may legitimately choose different cells. The helper has to put the generator into the same state before each call. It can't read the state, so it draws a number from Core::Rand and seeds with that number twice. Drawing the seed, instead of fixing one, also lets the comparison use different draws from case to case.

The position of the helper call inside the loops matters for the same reason. In the test that collects columns over twelve seeds, the spread of columns depends on the draws that follow SeedRand(seed). If I reseeded before the existing PlanMatch call, I would change those draws. I therefore call the helper after columns.insert, and the next pass of the loop seeds again before it builds its board, so the checked draws stay as they are.

IPoint has operator!= but no operator==, so the vectors of cells cannot go straight into EXPECT_EQ. The comparison goes cell by cell through XY, which also makes order part of the check. The order deserves checking because delays[i] belongs to cells[i]. The scalar fields are compared first, and the size assertion comes just before the loop, so a wrong length does not hide a wrong flag and does not lead to reading past the end.

The comparison shows that the two forms agree, but two more things are worth stating by hand. The first is the ordinary use of such an overload: one scan, one group vector and one plan for all groups. I take a board nine columns wide with a row of four plus two cells below it, a row of three, and an L of five. The scan goes column by column, so the groups come in exactly that order.

For the six, the column sum is 10 and the row sum is 15, so the mean rounds down to (1, 2) and the chip goes to (2, 3), with five cells left to clear. The three gives no chip, so the same plan must fall back to kind 0, cell (-1, -1) and three cells. The L has sums 33 and 22 over five cells, hence the mean (6, 4) and the chip at (7, 5). The present tests make no such sequence of plans in one object.

That sequence also lets me check the memory promise. The largest group comes first, so the lists have all the room the later groups need. After the first plan I remember the addresses of the two buffers and require them to stay the same. I prefer that to counting allocations, which would need a global hook. Had I put the smallest group first, growth would be legitimate and the check would be wrong.

The second thing is that the plan depends on the latest arguments alone. Here I keep one L of five and change only the selection and the rules. With the swap through (2, 2), the plan is kind 2 at (2, 2) with four cells to clear. Planned next as a falling match where only swaps make chips, it must turn into kind 1 at (1, 2), with makesBonus false and all five cells back in the list.

Then the same falling match with open rules clears four cells again, and the swap with the goals met gives kind 2 but leaves all five cells. Between them, the four steps switch makesBonus and swapMatch in both directions. A flag that is only ever set and never reset fails in one of them. I compare the cells as a set and also check their number, so a duplicate entry cannot hide.

Nothing in the board itself has to change, and the hand-made expectations already in the tests stay as they are. The introductory comment does need correcting, because it would otherwise still claim that PlanMatch only returns a plan. I have not looked at how the overload is implemented. I rely on its documented contract, and the returning form is probably built on top of it, which would make the leftover values the most important part of the comparison.

@@ -2,9 +2,10 @@
  * These tests follow a match from finding it to planning its removal. NextMatchGroup walks the
  * board and hands out one group of cells per call, keeping its progress in the scan object;
  * PlanMatch then takes a group, the swapped cells and the rules and decides on the bonus chip, the
- * cells to clear and their delays. PlanMatch only returns a plan, which is compared with
- * expectations worked out by hand. Where the bonus cell is drawn at random, the generator is
- * seeded first.
+ * cells to clear and their delays. PlanMatch either returns a new plan, which is compared with
+ * expectations worked out by hand, or writes into a plan the caller keeps. The second form must
+ * give the same plan whatever the kept one held before, so the planning tests compare the two.
+ * Where the bonus cell is drawn at random, the generator is seeded first.
  */
 #include "TextBoard.h"
 
@@ -45,6 +46,46 @@
         for (const IPoint& c : group)
             map[std::size_t(c.y)][std::size_t(c.x)] = letter;
     return map;
+}
+
+// Compares two plans field by field, the cells and delays in their order.
+void ExpectSamePlan(const Match3MatchPlan& got, const Match3MatchPlan& want)
+{
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.swapMatch, want.swapMatch);
+    EXPECT_EQ(got.bonusKind, want.bonusKind);
+    EXPECT_EQ(XY(got.bonusCell), XY(want.bonusCell));
+    EXPECT_EQ(got.makesBonus, want.makesBonus);
+    EXPECT_EQ(got.delays, want.delays);
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (std::size_t i = 0; i < want.cells.size(); ++i)
+        EXPECT_EQ(XY(got.cells[i]), XY(want.cells[i])) << "cell " << i;
+}
+
+// Plans the group into a plan full of leftovers and expects the plan that the returning PlanMatch
+// gives.
+void ExpectLeftoversReplaced(const std::string& name, const Match3Board& board, const std::vector<IPoint>& group,
+                             const std::vector<IPoint>& selection, const Match3BonusRules& rules)
+{
+    SCOPED_TRACE(name);
+    // Both calls start from the same seed, so a random bonus cell is the same in both.
+    const unsigned seed = unsigned(Core::Rand());
+    Core::SeedRand(seed);
+    const Match3MatchPlan fresh = board.PlanMatch(group, selection, rules);
+
+    // Every field starts with a value that is wrong for this group, and the lists start longer
+    // than the group, so anything that is not replaced shows up.
+    Match3MatchPlan reused;
+    reused.cells.assign(group.size() + 3, IPoint(-7, -7));
+    reused.delays.assign(group.size() + 3, 1.0f);
+    reused.reason = "leftover";
+    reused.swapMatch = !fresh.swapMatch;
+    reused.bonusKind = fresh.bonusKind + 1;
+    reused.bonusCell = IPoint(-7, -7);
+    reused.makesBonus = !fresh.makesBonus;
+    Core::SeedRand(seed);
+    board.PlanMatch(group, selection, rules, reused);
+    ExpectSamePlan(reused, fresh);
 }
 
 }  // namespace
@@ -187,6 +228,7 @@
         EXPECT_EQ(plan.cells.size(), cleared.size()) << c.name;
         // None of these boards has locks or ice, so nothing is delayed.
         EXPECT_EQ(plan.delays, std::vector<float>(plan.cells.size(), 0.0f)) << c.name;
+        ExpectLeftoversReplaced(c.name, *board, group, c.selection, c.rules);
     }
 }
 
@@ -208,6 +250,8 @@
         ASSERT_TRUE(plan.makesBonus);
         EXPECT_EQ(plan.bonusCell.y, 1);
         columns.insert(plan.bonusCell.x);
+        // This reseeds the generator, so it comes after the draw that is checked above.
+        ExpectLeftoversReplaced("seed " + std::to_string(seed), *board, group, {}, {});
     }
     EXPECT_GE(columns.size(), 2u);
 
@@ -224,6 +268,88 @@
         EXPECT_EQ(plan.bonusCell.x, expected) << things;
         EXPECT_EQ(plan.makesBonus, expected >= 0) << things;
         EXPECT_EQ(plan.bonusKind, 1) << things;
+        ExpectLeftoversReplaced(things, *board, group, {}, {});
+    }
+}
+
+TEST_F(TextBoardTest, OnePlanServesAllGroupsOfAScanAndKeepsItsMemory)
+{
+    // The scan finds the six at the left, then the three, then the L of five. The means are
+    // (1, 2) for the six and (6, 4) for the L, and the cell right of and below each lies in its
+    // group, so no cell is drawn at random.
+    auto board = TextBoard(Painted({"....111..", ".........", "0000.....", "..0...2..", "..0...2..", "......222"}));
+    struct Step {
+        const char* reason;
+        std::size_t cleared;
+        int kind;
+        IPoint cell;
+    };
+    const Step steps[] = {
+        {"clearMatch6", 5, 2, IPoint(2, 3)},
+        {"clearMatch3", 3, 0, IPoint(-1, -1)},
+        {"clearMatch5", 4, 1, IPoint(7, 5)},
+    };
+    Match3MatchScan scan;
+    std::vector<IPoint> group;
+    Match3MatchPlan plan;
+    // The largest group comes first, so the later ones fit into the memory it took.
+    const IPoint* cellMemory = nullptr;
+    const float* delayMemory = nullptr;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(board->NextMatchGroup(scan, group)) << s.reason;
+        board->PlanMatch(group, {}, {}, plan);
+        EXPECT_EQ(plan.reason, s.reason);
+        EXPECT_EQ(plan.cells.size(), s.cleared) << s.reason;
+        EXPECT_EQ(plan.delays, std::vector<float>(s.cleared, 0.0f)) << s.reason;
+        EXPECT_EQ(plan.bonusKind, s.kind) << s.reason;
+        EXPECT_EQ(XY(plan.bonusCell), XY(s.cell)) << s.reason;
+        EXPECT_EQ(plan.makesBonus, s.kind != 0) << s.reason;
+        if (!cellMemory) {
+            cellMemory = plan.cells.data();
+            delayMemory = plan.delays.data();
+        }
+        EXPECT_EQ(plan.cells.data(), cellMemory) << s.reason;
+        EXPECT_EQ(plan.delays.data(), delayMemory) << s.reason;
+    }
+    EXPECT_FALSE(board->NextMatchGroup(scan, group));
+}
+
+TEST_F(TextBoardTest, AReusedPlanFollowsOnlyTheLatestSwapAndRules)
+{
+    auto board = TextBoard(Painted({"0....", "0....", "000..", ".....", ".....", "....."}));
+    Match3MatchScan scan;
+    std::vector<IPoint> group;
+    ASSERT_TRUE(board->NextMatchGroup(scan, group));
+    const std::vector<IPoint> swap = {IPoint(2, 2), IPoint(2, 1)};
+    const std::vector<IPoint> noSwap;
+    struct Step {
+        const char* name;
+        std::vector<IPoint> selection;
+        Match3BonusRules rules;
+        int kind;
+        IPoint cell;
+        bool made;
+    };
+    // The same group is planned each time; the steps turn both flags of the plan on and off.
+    const Step steps[] = {
+        {"swapped", swap, {true, true}, 2, IPoint(2, 2), true},
+        {"falling where only swaps make chips", noSwap, {true, false}, 1, IPoint(1, 2), false},
+        {"falling", noSwap, {true, true}, 1, IPoint(1, 2), true},
+        {"swapped with the goals met", swap, {false, true}, 2, IPoint(2, 2), false},
+    };
+    Match3MatchPlan plan;
+    for (const Step& s : steps) {
+        board->PlanMatch(group, s.selection, s.rules, plan);
+        EXPECT_EQ(plan.swapMatch, !s.selection.empty()) << s.name;
+        EXPECT_EQ(plan.bonusKind, s.kind) << s.name;
+        EXPECT_EQ(XY(plan.bonusCell), XY(s.cell)) << s.name;
+        EXPECT_EQ(plan.makesBonus, s.made) << s.name;
+        // A cell left out for an earlier chip is back when no chip is made.
+        std::set<std::pair<int, int>> cleared = CellSet(group);
+        if (s.made)
+            cleared.erase(XY(s.cell));
+        EXPECT_EQ(CellSet(plan.cells), cleared) << s.name;
+        EXPECT_EQ(plan.cells.size(), cleared.size()) << s.name;
     }
 }
 
@@ -254,6 +380,7 @@
         // 4, which the index x - 1 below depends on.
         ASSERT_EQ(XY(plan.bonusCell), XY(IPoint(0, 0))) << c.things;
         ASSERT_EQ(plan.cells.size(), 4u) << c.things;
+        ExpectLeftoversReplaced(c.things, *board, group, swap, {});
         for (std::size_t i = 0; i < plan.cells.size(); ++i) {
             const int x = plan.cells[i].x;
             EXPECT_FLOAT_EQ(plan.delays[i], c.delays[std::size_t(x - 1)]) << c.things << " x " << x;
